When a child process asks for a private /tmp and does not get one, runProcess gives the same explanation, "no mount namespace could be made", for several unrelated failures. A missing private directory and a child that exits while setting up its standard input both produce it, which sends whoever reads a test failure looking in the wrong place. The problem text should say when the real /tmp cannot be opened or the directory cannot be bound, including the system's error text, and when the child sends no report. The existing texts should stay for the cases they correctly describe.

The child tells the parent about its private /tmp with one character. '1' means the directory is in place, kTmpNotAMountPoint means the mounts could not be made private, and '0' covers everything else. The parent turns that remainder into "no mount namespace could be made" whenever options.privateTmp is not empty. The comment in that branch admits that the remainder mixes three causes: unshare failed, the bind failed, or the child exited first. The text is correct only for the first of these.

The information is lost in the child. Its condition joins the open of "/tmp" and the bind mount with &&, so a failure of either simply skips the branch and leaves status at '0'. By then the namespace exists, because ownNamespace is part of the same condition, and so the resulting message states the opposite of what happened. I split the condition into two failure branches, one for the open and one for the mount, and let the success branch run when neither has failed. The order of the calls and the condition for reaching status = '1' stay as they are.

A character that names the step is not quite enough, because a bind can fail for a missing directory as well as for missing permission. I therefore send errno along with the state. Each failure branch stores errno before any other call can overwrite it. The child must not build the message itself, since strerror and string concatenation are not safe between fork and exec in a process that may have threads. It sends only the number, and the parent calls strerror.

That makes the report a small struct instead of a single byte. Both members are int, so there is no padding and no uninitialised byte goes through the pipe. A struct this small is far below PIPE_BUF, so the single write arrives whole and the parent can compare the read count with sizeof report. Encoding errno into the single character would avoid the struct, but it would mix two meanings in one value and be harder to follow. Writing a message to the child's stderr is worse still, because it would end up in stderrData, which tests may compare with the program's own output.

The third cause needs no help from the child. When it exits on the _exit(125) path, the read returns 0, and at present the untouched '0' makes this look like a failed unshare. I keep the outcome of the read in reported and give that case its own text. The text says that no report came and only suggests an exit during setup, since a failed read would end in the same branch. The branch also requires a non-empty options.privateTmp, so a run that asked for no private /tmp still gets an empty privateTmpProblem even if its child exits early.

As an example, take privateTmp set to "/tmp/qv_gone", a directory that does not exist, on a machine where the namespace can be made and its mounts kept private. Today the mount fails with ENOENT, status stays '0', and the result says "no mount namespace could be made". With the new branches the state is kTmpNotBound and the text becomes "/tmp/qv_gone could not be bound onto /tmp: No such file or directory". If instead the private directory is fine but stdinPath names a missing file, the child exits with 125. The text is then the same misleading one today, and afterwards it says that the child sent no report on /tmp.

The message for a failed unshare and the one about / and /tmp not being mount points keep their exact wording, because a test may compare them. For the same reason I leave errno out of those two. privateTmpUsed and tmpDir are still set only when the state is '1'.

A test should pin down the missing directory and the missing stdinPath, and check that privateTmpUsed is false in both. The first depends on a mount namespace being available, so it probably has to skip itself where unshare is refused, whereas the second holds everywhere. A run without a private /tmp and with a bad stdinPath should still report an empty problem.

@@ -3,7 +3,7 @@
  * directory, one environment variable, the file-size limit with its SIGXFSZ handler, the logger's
  * level, and the three global media tables. Small file and line utilities back the log checks.
  * runProcess forks a program with a merged environment, an optional private /tmp in its own mount
- * namespace and an optional address-space limit. The child reports through a one-byte pipe whether
+ * namespace and an optional address-space limit. The child reports through a small pipe whether
  * the private /tmp took effect. The parent then feeds stdin and collects stdout and stderr with
  * poll until both close or the deadline passes, and finally reaps the child.
  */
@@ -284,6 +284,15 @@
 
 // What the child tells when its mounts could not be kept to itself.
 constexpr char kTmpNotAMountPoint = '2';
+// What it tells when the real /tmp could not be opened, or the private one not bound over it.
+constexpr char kTmpNotOpened = '3';
+constexpr char kTmpNotBound = '4';
+
+// What the child sends through the status pipe. Two ints leave no padding to send uninitialised.
+struct TmpReport {
+    int state = '0';
+    int error = 0;  // errno for kTmpNotOpened and kTmpNotBound, otherwise 0
+};
 
 // A directory of the real /tmp that stays visible inside a private /tmp:
 // the build tree, test fixtures and tools may all live under /tmp, and only
@@ -335,9 +344,10 @@
     }
     ::dup2(out.write, STDOUT_FILENO);
     ::dup2(err.write, STDERR_FILENO);
-    // '0' means no private /tmp, '1' means it is in place, and kTmpNotAMountPoint means the mounts
-    // could not be made private.
+    // '0' means no private /tmp, '1' means it is in place, and the kTmp constants name the step
+    // that failed.
     char status = '0';
+    int error = 0;
     // The real /tmp is held open (in the new namespace) so that its
     // directories can still be reached once the private one covers it.
     int realTmp = -1;
@@ -348,8 +358,15 @@
     // outside the namespace.
     if (ownNamespace && !makeTmpMountsPrivate()) {
         status = kTmpNotAMountPoint;
-    } else if (ownNamespace && (realTmp = ::open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC)) >= 0 &&
-               ::mount(privateTmp.c_str(), "/tmp", nullptr, MS_BIND, nullptr) == 0) {
+    } else if (ownNamespace &&
+               (realTmp = ::open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC)) < 0) {
+        error = errno;
+        status = kTmpNotOpened;
+    } else if (ownNamespace &&
+               ::mount(privateTmp.c_str(), "/tmp", nullptr, MS_BIND, nullptr) != 0) {
+        error = errno;
+        status = kTmpNotBound;
+    } else if (ownNamespace) {
         status = '1';
         char source[4096];
         for (const TmpPassThrough& entry : passThrough) {
@@ -364,9 +381,10 @@
             }
         }
     }
-    // The parent blocks reading this byte, so it must be written before exec. If the byte cannot
-    // be sent, the child exits with 126.
-    if (::write(tmpStatus.write, &status, 1) != 1) {
+    // The parent blocks reading this report, so it must be written before exec. If the report
+    // cannot be sent, the child exits with 126.
+    const TmpReport report = {status, error};
+    if (::write(tmpStatus.write, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
         _exit(126);
     }
     ::signal(SIGPIPE, SIG_DFL);
@@ -430,21 +448,31 @@
     out.closeWrite();
     err.closeWrite();
     // With this write end closed, the read below returns 0 if the child exits before reporting, as
-    // on the _exit(125) path, and status stays '0'.
+    // on the _exit(125) path, and reported is false.
     tmpStatus.closeWrite();
 
     ProcessResult result;
-    char status = '0';
-    if (::read(tmpStatus.read, &status, 1) == 1 && status == '1') {
+    TmpReport report;
+    const bool reported =
+        ::read(tmpStatus.read, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    if (reported && report.state == '1') {
         result.privateTmpUsed = true;
         result.tmpDir = options.privateTmp;
-    } else if (status == kTmpNotAMountPoint) {
+    } else if (report.state == kTmpNotAMountPoint) {
         result.privateTmpProblem =
             "neither / nor /tmp is a mount point (a chroot?): a mount on /tmp could reach the "
             "namespace outside";
+    } else if (report.state == kTmpNotOpened) {
+        result.privateTmpProblem =
+            std::string("the real /tmp could not be opened: ") + std::strerror(report.error);
+    } else if (report.state == kTmpNotBound) {
+        result.privateTmpProblem = options.privateTmp + " could not be bound onto /tmp: " +
+                                   std::strerror(report.error);
+    } else if (!options.privateTmp.empty() && !reported) {
+        result.privateTmpProblem =
+            "the child sent no report on /tmp (did it exit during its setup?)";
     } else if (!options.privateTmp.empty()) {
-        // A private /tmp was requested but none was reported: unshare failed, the bind failed, or
-        // the child exited first.
+        // A private /tmp was requested and the child reported '0': unshare failed.
         result.privateTmpProblem = "no mount namespace could be made";
     }
 
